With no-repeat on, a section of given questions can pose a question that an earlier part of the same sheet already holds, even while others in its list are still unused. The unused questions should come first, so that pupils meet more different questions.

A Given section shuffles its whole list of questions and takes them in that order. The comment above the function says that the list is the section's own: with no-repeat on it marks its questions as seen for the sections after it. The shuffle, however, takes no account of what the sections before it have put on the sheet. The noRepeat option promises no item twice on one sheet, so repeating a question while unused ones remain is a real gap.

Take a list of four questions, 7+8, 9+4, 6+5 and 8+8, a design with two Given sections of two items each, and a first section that has used 7+8 and 9+4. If the second section shuffles to 9+4, 6+5, 7+8, 8+8, it now takes 9+4 and 6+5, so 9+4 stands on the sheet twice. With the unseen questions moved to the front, the order becomes 6+5, 8+8, 9+4, 7+8, and the section takes 6+5 and 8+8. Asked for three items, it goes on to 9+4.

I do not want to skip seen questions outright or report a problem when they run out, because the section deliberately lets its list come round when the teacher asks for more items than it holds. Preferring unseen questions keeps that. A std::stable_partition right after the shuffle does it: each group keeps its random order, and no extra random draws are made. It runs only when seen is set, so with no-repeat off the order stays as shuffled. From the second round on, every question of the list is already marked as seen, so the partition moves nothing and cannot disturb the swap that keeps a round from starting with the question that ended the last one.

A single Given section draws what it draws today. Where an earlier section shares questions with the list, the same seed can now give a different version, which matters if anything redraws old sheets from a stored seed; that still has to be checked. A test should pin down that two Given sections which together ask for no more than the list holds share no question, and that a section asking for more still fills its count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mathdrill/sheets/design.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -30,9 +31,11 @@
 }
 
 // A Given section: the questions in the version's random order, every one of them before any
-// comes round again, and a round not starting with the question the last one ended with. The
-// list is the section's own: it comes round even with no-repeat on (the teacher asked for
-// more items than it holds), and only marks its questions as seen for the sections after it.
+// comes round again, and a round not starting with the question the last one ended with. With
+// no-repeat on, the questions not yet on the sheet come before those an earlier section posed,
+// and the section marks its own as seen for the sections after it. It never stops for want of
+// new questions: the list comes round even then (the teacher asked for more items than it has
+// left).
 std::string DrawGiven(int index, const Section& s, common::Random& random, const Sources& sources,
                       std::unordered_set<std::string>* seen, DrawnSection& drawn) {
   const std::vector<Item> items = GivenItems(sources.given);
@@ -42,6 +45,12 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (size_t i = order.size(); i > 1; --i)
       std::swap(order[i - 1], order[static_cast<size_t>(random.Whole(static_cast<int>(i))) - 1]);
+    // Stable, so that both groups keep their random order; from the second round on every
+    // question is seen and nothing moves.
+    if (seen) {
+      std::stable_partition(order.begin(), order.end(),
+                            [&](size_t i) { return !seen->contains(items[i].text); });
+    }
     if (!drawn.items.empty() && order.size() > 1 && items[order[0]].text == drawn.items.back().text) {
       std::swap(order[0], order[1]);
     }
